On a zoomable chart the wheel always scales both axes, and a right-button drag always moves both. Someone who wants to stretch the bottom axis while keeping the left range has no direct way to do it by hand. Holding Shift should limit a wheel zoom or a right-button pan to the bottom axis, and holding Ctrl should limit it to the left axis. With neither key, or with both, the two axes change as today. A Shift turn that the system reports as a sideways wheel movement should zoom too.

On a zoomable chart, both hand gestures pass new ranges for both axes to `zoomTo`. The wheel computes a single factor `k` and applies it to the bottom and the left range. The right-button drag turns the pointer offset into `dx` and `dy` and shifts both ranges. Neither place looks at `event->modifiers()`, so a user who wants to look closer along one axis also loses part of the other one.

The choice of axes depends only on the keys held, so it belongs in one small free function beside `Moved`, used by both gestures. Shift selects the bottom axis and Ctrl the left axis. Holding both keys names both axes, so it gives the same result as holding neither. A new setting on the widget would be the heavier alternative. It would need a public setter and something to switch it, while a key held during the gesture can be changed at any moment.

For the wheel, take a bottom range of 0..10, a left range of 0..100 and the pointer at `cx` = 2 and `cy` = 50. One notch of +120 gives `k` = 0.8, so today the ranges become 0.4..8.4 and 10..90, whichever key is held. With Shift the new lines give 0.4..8.4 and leave the left range at 0..100. With Ctrl they give 0..10 and 10..90. Without a key they evaluate the same expressions as today.

I could keep the single `zoomTo` call and use a factor of 1 for the axis that is left out. However, `cy - (cy - l.yMin) * 1` is not guaranteed to return `l.yMin` exactly in floating point, and a long series of notches could slowly shift a range that is meant to stand still. Starting from the four limits of the layout and overwriting only those of the chosen axes avoids this.

For the pan, suppose the bottom axis has 2 pixels per unit, the left axis has -2, and the pointer has moved 40 pixels right and 6 down. Then `dx` is 20 and `dy` is -3, so ranges of 0..100 and 0..50 become -20..80 and 3..53 today. With Shift the left range stays at 0..50, and with Ctrl the bottom range stays at 0..100. The offset is measured from `drag_->start`, so reading the keys at every move is safe: if Shift is released halfway, the next move applies the whole vertical offset, and nothing has accumulated wrongly. The branch for a chart that only pans its bottom axis has no second axis to leave out, so it ignores the keys.

Shift needs extra care with the wheel. Some systems probably report a turn with Shift held as horizontal movement, so `angleDelta().y()` is 0 and the sideways amount is in `angleDelta().x()`. The present code reads only `y()`, gets 0 notches and hands the event to `QWidget::wheelEvent`, so the new key would appear dead there. I therefore use `x()` when `y()` is 0 and Shift is held. Without Shift a purely sideways turn still counts as 0 notches.

Both gestures keep going through `zoomTo`, which is declared as fixing both axes at the given ranges, and the `axesChanged` signal tells its receivers that both are fixed. An axis that was automatic therefore becomes fixed at the range it shows, even when the gesture leaves it alone. Keeping it automatic would change what that signal promises, so I do not attempt it here. On a zoomable chart `startMoving` is still called only when `zoomTo` accepts the ranges.

A test should send one notch with Shift and one with Ctrl, and check that the range of the other axis is exactly equal to its value before, not merely close. It should also check that both keys together match a turn without keys, and that a delta of (120, 0) zooms with Shift but not without it. For the pan, a diagonal right-button drag with each key is enough, plus one where the key is released before the last move.

@@ -200,6 +200,28 @@
     return std::abs(a.x() - b.x()) > ClickSlop || std::abs(a.y() - b.y()) > ClickSlop;
 }
 
+// The axes a wheel zoom or a right-button pan of a zoomable chart changes.
+struct AxisChoice {
+    bool bottom = true;
+    bool left = true;
+};
+
+// Shift keeps to the bottom axis and Ctrl to the left axis; neither key, or both, means both axes.
+AxisChoice AxesFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return {};
+    return {shift, ctrl};
+}
+
+// The turn of the wheel in notches of 120 units. A turn with Shift held may be reported as a
+// sideways one, so then the sideways amount counts when there is no other.
+double WheelNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    const bool sideways = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return (sideways ? delta.x() : delta.y()) / 120.0;
+}
+
 } // namespace
 
 bool ChartWidget::zoomTo(double xMin, double xMax, double yMin, double yMax) {
@@ -246,8 +268,12 @@
         const double dx = (pos.x() - drag_->start.x()) / l.x.b;
         if (zoomable_) {
             const double dy = (pos.y() - drag_->start.y()) / l.y.b;
+            // The keys are read at each move; an axis they leave out stays at its range of the
+            // press.
+            const AxisChoice axes = AxesFor(event->modifiers());
+            const double byX = axes.bottom ? dx : 0, byY = axes.left ? dy : 0;
             // Moving only starts when zoomTo accepted the ranges.
-            if (zoomTo(l.xMin - dx, l.xMax - dx, l.yMin - dy, l.yMax - dy)) startMoving();
+            if (zoomTo(l.xMin - byX, l.xMax - byX, l.yMin - byY, l.yMax - byY)) startMoving();
         } else {
             // Panning only the bottom axis skips zoomTo's range checks and emits bottomAxisPanned,
             // not axesChanged.
@@ -333,7 +359,7 @@
         event->accept();
         return;
     }
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = WheelNotches(*event);
     if (!zoomable_ || !mutableModel_ || notches == 0) {
         QWidget::wheelEvent(event);
         return;
@@ -347,11 +373,20 @@
     // One notch of +120 gives k=0.8 (zoom in) and -120 gives 1.25.
     const double k = std::pow(WheelZoom, notches);
     const double cx = l.x.toValue(pos.x()), cy = l.y.toValue(pos.y());
+    // An axis the keys leave out keeps exactly the range it shows.
+    const AxisChoice axes = AxesFor(event->modifiers());
+    double xMin = l.xMin, xMax = l.xMax, yMin = l.yMin, yMax = l.yMax;
     // The value under the pointer stays put: a range of 0..10 about cx=2 with k=0.8 becomes
     // 0.4..8.4.
-    if (zoomTo(cx - (cx - l.xMin) * k, cx + (l.xMax - cx) * k, cy - (cy - l.yMin) * k,
-               cy + (l.yMax - cy) * k))
-        startMoving();
+    if (axes.bottom) {
+        xMin = cx - (cx - l.xMin) * k;
+        xMax = cx + (l.xMax - cx) * k;
+    }
+    if (axes.left) {
+        yMin = cy - (cy - l.yMin) * k;
+        yMax = cy + (l.yMax - cy) * k;
+    }
+    if (zoomTo(xMin, xMax, yMin, yMax)) startMoving();
     event->accept();
 }
 
